quorvel-suche prints every row of both the result list and the list of words that use up the rack. Someone who wants only the best few words has no option for that. Lowering --maxub is no substitute, because it changes how the search prunes its buffer.

Please add an option --top TEXT that prints at most that many rows of each list, highest values first, and describe it in the help. A value below 1 should be refused with a message. The search and the reported number of words found must not depend on it, and without --top the search output stays as it is.

The program has no way to ask for a short answer. In the output loop, ListeFüllen receives everything that WörterHolen returns for a buffer, and the loop over AlleZeilen then writes one line per row. OptionenLesen gets a fixed set of names ending in --maxub, and it gives up on any name outside that set. The caller therefore has to take both lists in full and shorten them afterwards.

Shortening them from outside is awkward. The output consists of two blocks, each closed by an empty line, so a plain cut after N lines can lose the second block entirely. Both buffers arrive ordered by value, highest first, with the marker already removed. The first N entries of a buffer are therefore the N best ones, and the program can take them without any sorting of its own.

The option that looks closest is --maxub, but it answers a different question. It sets the highest index of the result buffer before that buffer is halved. Pruning also reports a new minimum through mindestWertZeigen, and that minimum counts for the rest of the search. A small --maxub can therefore change which words are accepted at all, and the number of rows that survive is still not the number the user asked for. The new limit has to act after SucheAusführen has returned. The count of accepted words is part of the search result, so the limit cannot touch it.

Inside the loop there are two places to apply the limit: to the words before ListeFüllen, or to the rows while they are written. I cut the words. ListeFüllen derives the length, value, needed letters and left-over letters from the word field, so a shorter field gives a table whose columns agree, and nothing is computed for rows that are never printed. Stopping in the row loop would print the same text but would work out every cell first. WörterHolen still fetches the whole buffer. I accept that, because trimming an ErgebnisFeld itself would need an operation that its interface does not offer.

The value goes through FeldText and Int16Feld like --min and --maxub, so it follows the same leading-number rule and gives the same range message. That rule reads a text without a leading number as 0. For --top this would silently print two empty blocks after a typing mistake, so I refuse any value below 1, which covers negative numbers as well. The check stands next to the one for --maxub and before the data folder is chosen, so a bad value is reported before the word list is read.

Leaving the option out has to mean no limit. I do not want to express that as a large default number, since any such number would be a limit that somebody could reach. An empty std::optional says it directly, and gegeben tells whether the option was given. In that case the condition in the loop is false and the complete word field goes to ListeFüllen as it does today.

Take a search whose result list holds 300 words and whose second list holds 4. Today the program prints 300 rows and then 4 rows. With --top 10 it prints the 10 best rows and then all 4, because the second list is shorter than the limit and stays whole. The empty line after each block is still written in both cases. With --top abc the program gives up today because the name is unknown; afterwards the value reads as 0 and the message says that it must be at least 1. A value of 2.5 rounds to the even neighbour, so it allows 2 rows.

A test should compare a run without --top against one with a small limit on the same word list. Each block of the limited run must be the beginning of the matching full block, and the last line with the count must be identical. Further cases are a limit equal to the list's length, a limit above it, and the refusal of 0, -1 and a text without a number. Any test that compares the help text word for word needs the new lines, since the usage and the option list both change.

@@ -26,7 +26,7 @@
 
 constexpr const char* kHilfe =
     "usage: quorvel-suche [--data DIR] --rack TEXT [--mandatory TEXT] [--forbidden TEXT]\n"
-    "                     [--extra TEXT] [--min TEXT] [--maxub TEXT]\n"
+    "                     [--extra TEXT] [--min TEXT] [--maxub TEXT] [--top TEXT]\n"
     "\n"
     "Searches the word list DIR/DB1.txt with the letter values of DIR/Bewertung1.txt and\n"
     "DIR/Bewertung2.txt as the window program does. Without --data, DIR is the current\n"
@@ -37,6 +37,8 @@
     "  --extra TEXT      letters a word may take from the board (default: 0)\n"
     "  --min TEXT        the minimum word value (default: 5)\n"
     "  --maxub TEXT      the highest index of the result buffer before it is halved (default: 500)\n"
+    "  --top TEXT        the most rows to print of each of the two lists, highest values first;\n"
+    "                    the search and the number of words found do not change (default: all rows)\n"
     "\n"
     "Prints the rows of the result list (word, length, value, letters needed from the board,\n"
     "rack letters left over, separated by TAB), an empty line, the rows of the words that use\n"
@@ -76,7 +78,7 @@
 // string and written at the end, so an error on the way leaves standard output empty.
 int Ausführen(int argc, char** argv, cli::Ausgabe& ausgabe) {
     const auto gegeben = cli::OptionenLesen(
-        argc, argv, {"--data", "--rack", "--mandatory", "--forbidden", "--extra", "--min", "--maxub"});
+        argc, argv, {"--data", "--rack", "--mandatory", "--forbidden", "--extra", "--min", "--maxub", "--top"});
     if (!gegeben) {
         ausgabe.Schreiben(kHilfe);
         return 0;
@@ -102,6 +104,16 @@
     // callback.
     std::int16_t mindestWert = Int16Feld("--min", FeldText("--min", werte["--min"]));
     const std::int16_t maxUB = Int16Feld("--maxub", FeldText("--maxub", werte["--maxub"]));
+    // The limit on the printed rows is no part of the search, unlike maxUB, which steers its
+    // pruning. It has no default number: without --top it stays empty and every row is printed.
+    std::optional<std::size_t> höchstensZeilen;
+    if (gegeben->count("--top") > 0) {
+        const std::int16_t zahl = Int16Feld("--top", FeldText("--top", werte["--top"]));
+        // A text without a leading number reads as 0, so this catches a mistyped value too
+        // instead of printing two empty lists.
+        if (zahl < 1) Abbruch("the value of --top must be at least 1");
+        höchstensZeilen = static_cast<std::size_t>(zahl);
+    }
 
     // Only nullopt starts the lookup of the data folder; a folder that was given is used as it
     // stands, without searching elsewhere.
@@ -158,8 +170,14 @@
         // The bonus words are fetched only when bonusGefunden is set; otherwise the table stays
         // empty. This liste hides the pointer of the same name above, while datenbank still refers
         // to the word list.
-        if (feld == &ergebnis.ergebnisFeld || ergebnis.bonusGefunden)
-            ListeFüllen(liste, WörterHolen(*feld, datenbank), bewertung, rack);
+        if (feld == &ergebnis.ergebnisFeld || ergebnis.bonusGefunden) {
+            Wortfeld wörter = WörterHolen(*feld, datenbank);
+            // Both buffers are ordered by value, highest first, so the front holds the best words.
+            // Cutting the words before the table is filled keeps its columns equally long and
+            // works out no cells for rows that are not printed.
+            if (höchstensZeilen && wörter.size() > *höchstensZeilen) wörter.resize(*höchstensZeilen);
+            ListeFüllen(liste, wörter, bewertung, rack);
+        }
         for (const Zeile& z : liste.AlleZeilen())
             aus += ZeileUtf8(z) + '\n';
         aus += '\n';
